The SMS part of these tests counts the attachments in a reopened backup that report a size, but it never looks at what they hold. A truncated copy, or two attachments sharing one picture, would pass. Please cover the attachment bytes themselves, both read into memory and saved to a file, from the connected phone. For the backup, check that each saved attachment matches one on the phone and comes from the backup's own folder. Also pin down when bytes must be refused: too small a buffer, no file, or a file that grew or vanished after loading.

The backup test reopens the SMS folder and walks every conversation's attachments, adding one to withBytes whenever the record's size is above zero. It then expects withBytes to be 2. That proves two records claim some content, and nothing more. No line in that region asks the layer for the bytes or compares them with anything.

The weakness shows with an example. Suppose an attachment of 1000 bytes on the phone reaches the backup as a file of 1 byte. Its record then carries size 1, the condition size > 0 holds, withBytes still becomes 2 and the test passes. The same happens when both records lead to the same picture: each has a positive size, so the count is again 2.

The need is larger than that one count, because the records deliberately hold no content. The data field is documented as null when the bytes are in the file, and readSmsAttachment and copySmsAttachment are the two ways to get at them. A size in a record is therefore a promise, and a test has to call those functions to see whether it is kept.

I start with three helpers in the anonymous namespace. attachmentsWithBytes does the same walk as the present loop with the same condition, but returns the records instead of a number, so the backup test can still expect 2 and then go on to inspect them. attachmentBytes reads one record into a buffer of exactly its size and gives an empty array if the returned count differs. fileBytes reads a plain file, which gives an independent view to compare against.

For the phone I add a separate slot, attachmentBytesReadAndCopied, rather than growing the backup test further. If reading from the phone breaks, a failure there points at the layer directly, whereas a failure inside the backup test could equally come from the backup worker. The slot takes provider 13, as the backup test already does for SMS.

In that slot each attachment's bytes must have the length the record gives and must equal the file named by sourcePath. The length check matters on its own: two failed reads would both be empty arrays and compare equal, while a record selected for size > 0 cannot match an empty array's length.

The buffer boundary gets both sides. For an attachment of 1000 bytes, a capacity of 1000 must work, 1016 must still report 1000, and 999 must give -1. The contract refuses a file that holds more than the capacity, so handing back the first 999 bytes with a count of 999 would be wrong, and a caller could mistake them for a complete picture. At present none of these capacities is exercised in the attachment loop.

Copying uses a single target for all attachments, and that target starts out holding other text. The first copy therefore has to replace an existing file, and every later one replaces the copy before it. Comparing the target with the bytes already read would expose leftovers from an earlier file as well as a short copy. Separate targets would only exercise the easy case of a new file.

I do not fix the number of attachments on the phone. I only require that there is at least one, so that the loop cannot pass by doing nothing. The phone also holds an attachment that is a link, and it probably reports no size there, but the backup test's comment speaks only about the copied folder. The exact count of 2 stays where it is already established.

An attachment without any file needs no phone, so attachmentWithoutAFile uses a zeroed sms_attachment_st. Reading it must give -1 even though the buffer has room for a byte, because 0 would mean an empty file that was read successfully. Copying it must return false and leave nothing at the target path.

In the backup test, each saved attachment must now match one of the byte arrays read from the phone, and the two must differ from each other. With the 1-byte file from the earlier example, the 1-byte array is not among the phone's arrays, so the check fails where the count alone let it pass. With one picture behind both records, the inequality fails. I compare by content rather than by attachment id, since whether a backup keeps the ids is not something this test should depend on.

There is one more way to be fooled: the backup's records could lead back to the phone's files, and all the bytes would then match. So the folder of each sourcePath must be smsFolder itself. I compare canonical paths, because the temporary directory may lie behind a symbolic link on some systems and sourcePath is described as a real path.

The stale-file cases belong at the very end of the backup test, after the conversation and message counts have been compared and just before the reader is released. There the SMS list is loaded and nothing later needs the files intact. One file grows by a byte, and I offer a buffer with room for that extra byte, so a refusal can only come from the file having changed and not from the capacity. The other file is removed, after which reading must give -1 and copying must fail without creating a target. Doing this earlier, or on the phone's own files, would spoil data that other checks use.

The two descriptive comments need to follow. The opening summary lists what the tests cover and should mention attachment bytes, and the class comment names the tests that share the phone, which now include the attachment one. No existing expectation is dropped: the count of 2 remains, with the reason for it beside it, and the new checks build on the same records.

@@ -1,5 +1,6 @@
-// The call-list page, contact names and photos, and the phone-data backup
-// worker, over the phone data of a virtual iPhone read by the device layer.
+// The call-list page, contact names and photos, the bytes of SMS attachments,
+// and the phone-data backup worker, over the phone data of a virtual iPhone
+// read by the device layer.
 
 #include <QDir>
 #include <QFile>
@@ -123,10 +124,41 @@
     return rows;
 }
 
+// The attachments of an SMS list whose file has content, in the order of the list. The node's
+// record is untyped, hence the cast.
+QList<sms_attachment_st*> attachmentsWithBytes(void* list)
+{
+    QList<sms_attachment_st*> attachments;
+    for (sms_conversation_st* c = static_cast<sms_conversation_list_st*>(list)->first; c; c = c->next) {
+        for (sms_node_st* a = c->attachments; a; a = a->next) {
+            auto* attachment = static_cast<sms_attachment_st*>(a->record);
+            if (attachment->size > 0)
+                attachments << attachment;
+        }
+    }
+    return attachments;
+}
+
+// What the layer reads into a buffer of exactly the attachment's size; empty when it gives any
+// other count.
+QByteArray attachmentBytes(const sms_attachment_st* attachment)
+{
+    QByteArray bytes(attachment->size, '\0');
+    return readSmsAttachment(attachment, bytes.data(), bytes.size()) == bytes.size() ? bytes : QByteArray();
+}
+
+// The file as it is on disk, read without the layer; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // One virtual phone is built on disk in initTestCase, opened through the device layer and shared
-// by the device, photo and backup tests. The other tests use hand-made records and need no phone.
+// by the device, photo, attachment and backup tests. The other tests use hand-made records and
+// need no phone.
 // Whatever a test writes goes below m_dir, each under a path of its own, so the tests do not
 // depend on each other's files.
 class TestPhoneDataPages : public QObject
@@ -146,6 +178,8 @@
     void contactNames_data();
     void contactNames();
     void contactPhotos();
+    void attachmentBytesReadAndCopied();
+    void attachmentWithoutAFile();
     void backupWritesDatedFolders();
 
 private:
@@ -425,6 +459,50 @@
     QVERIFY(!hasPhoto);
 }
 
+void TestPhoneDataPages::attachmentBytesReadAndCopied()
+{
+    phone_data_store* store = *phoneDataProviderOf(m_devices.current(), 13)->storeHolder();
+    QVERIFY(store && store->list());
+    const QList<sms_attachment_st*> attachments = attachmentsWithBytes(store->list());
+    // Without this an empty list would pass the loop below unchecked.
+    QVERIFY(!attachments.isEmpty());
+
+    // One target for all copies, with other content to begin with, so that each copy has to
+    // replace a file that is already there.
+    const QString target = m_dir.filePath("attachment.jpg");
+    QFile older(target);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("an older file");
+    older.close();
+    for (const sms_attachment_st* attachment : attachments) {
+        const QByteArray bytes = attachmentBytes(attachment);
+        QCOMPARE(bytes.size(), attachment->size);
+        QCOMPARE(bytes, fileBytes(QString::fromUtf8(attachment->sourcePath)));
+        // A larger buffer changes nothing: the count is that of the file, not of the buffer.
+        QByteArray roomy(attachment->size + 16, '\0');
+        QVERIFY(readSmsAttachment(attachment, roomy.data(), roomy.size()) == attachment->size);
+        QVERIFY(roomy.startsWith(bytes));
+        // One byte too few is refused, so nobody takes the front of a picture for the whole.
+        QByteArray tight(attachment->size - 1, '\0');
+        QVERIFY(readSmsAttachment(attachment, tight.data(), tight.size()) == -1);
+
+        QVERIFY(copySmsAttachment(attachment, target.toUtf8().constData()));
+        QCOMPARE(fileBytes(target), bytes);
+    }
+}
+
+void TestPhoneDataPages::attachmentWithoutAFile()
+{
+    // All fields are zero or null, so there is no path to read from.
+    const sms_attachment_st none {};
+    char byte = 0;
+    // Not 0, which would stand for an empty file that was read.
+    QVERIFY(readSmsAttachment(&none, &byte, 1) == -1);
+    const QString target = m_dir.filePath("nothing.jpg");
+    QVERIFY(!copySmsAttachment(&none, target.toUtf8().constData()));
+    QVERIFY(!QFile::exists(target));
+}
+
 void TestPhoneDataPages::backupWritesDatedFolders()
 {
     IIPod* phone = m_devices.current();
@@ -476,15 +554,23 @@
     QVERIFY(reader->open((smsFolder).toUtf8().constData(), &list, PhoneDataSms));
     QCOMPARE(static_cast<sms_conversation_list_st*>(list)->count,
              static_cast<sms_conversation_list_st*>(sms->list())->count);
-    int withBytes = 0;
-    // Walks each conversation's attachments and counts those whose file has content. The node's
-    // record is untyped, hence the cast.
-    for (sms_conversation_st* c = static_cast<sms_conversation_list_st*>(list)->first; c; c = c->next) {
-        for (sms_node_st* a = c->attachments; a; a = a->next)
-            withBytes += static_cast<sms_attachment_st*>(a->record)->size > 0 ? 1 : 0;
-    }
+    const QList<sms_attachment_st*> saved = attachmentsWithBytes(list);
     // The two pictures. The linked file was not copied, so it adds nothing.
-    QCOMPARE(withBytes, 2);
+    QCOMPARE(saved.size(), 2);
+    QList<QByteArray> onPhone;
+    for (const sms_attachment_st* attachment : attachmentsWithBytes(sms->list()))
+        onPhone << attachmentBytes(attachment);
+    for (const sms_attachment_st* attachment : saved) {
+        const QByteArray bytes = attachmentBytes(attachment);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(onPhone.contains(bytes));
+        // Read from the backup's own copy, not from the phone. The temporary folder may lie behind
+        // a link, so both sides are made canonical.
+        QCOMPARE(QFileInfo(QString::fromUtf8(attachment->sourcePath)).canonicalPath(),
+                 QFileInfo(smsFolder).canonicalFilePath());
+    }
+    // Each record leads to its own picture, not both to the same one.
+    QVERIFY(attachmentBytes(saved[0]) != attachmentBytes(saved[1]));
     reader->close();
 
     // The Backup device lists the new backups and leaves a foreign file out, saying why.
@@ -525,6 +611,24 @@
     QVERIFY(reader->open(paths.value(paths.indexOf(smsFolder)).toUtf8().constData(), &list, PhoneDataSms));
     QCOMPARE(static_cast<sms_conversation_list_st*>(list)->messageCount,
              static_cast<sms_conversation_list_st*>(sms->list())->messageCount);
+
+    // Files that change under a loaded list are refused. This comes last because it spoils the
+    // backup.
+    const QList<sms_attachment_st*> loaded = attachmentsWithBytes(list);
+    QCOMPARE(loaded.size(), 2);
+    QFile grown(QString::fromUtf8(loaded[0]->sourcePath));
+    QVERIFY(grown.open(QIODevice::Append));
+    grown.write("x");
+    grown.close();
+    // The buffer has room for the added byte, so its capacity is not the reason.
+    QByteArray room(loaded[0]->size + 1, '\0');
+    QVERIFY(readSmsAttachment(loaded[0], room.data(), room.size()) == -1);
+    QVERIFY(QFile::remove(QString::fromUtf8(loaded[1]->sourcePath)));
+    QByteArray gone(loaded[1]->size, '\0');
+    QVERIFY(readSmsAttachment(loaded[1], gone.data(), gone.size()) == -1);
+    const QString target = m_dir.filePath("removed.jpg");
+    QVERIFY(!copySmsAttachment(loaded[1], target.toUtf8().constData()));
+    QVERIFY(!QFile::exists(target));
     UninitBackupContact(&reader);
 }
 
